In tallyPair, the check for sections moving as a block goes over the sections a second time and works out again which of them moved, though the main section loop already knows. Have motion gathered in one place, so the two cannot drift apart, with identical scores.

The main section loop in tallyPair already computes d for each section that sounds in both steps, stores it in move[s] and counts the non-zero values in moved. When moved reaches 3, a second loop visits the sections again, filters on both[s] and move[s] == 0, and compares the remaining moves to see whether they share one signed interval. That filter selects exactly the sections that incremented moved, so the rule for what counts as moving is written twice. If one copy changes, the count and the interval comparison can end up describing different sets of sections.

I track shared and same at the point where moved is incremented, because d is at hand there and is known to be non-zero. The block test then reduces to one condition on moved and same. I could keep the second loop and only drop its both[s] test, since move[s] starts at 0 and stays 0 for a section that is silent in either step. That would still leave two traversals answering one question. The both array stays, as it probably still serves the parallels test.

The position inside the loop matters. The melody section skips the charges for motion, but its move still counts towards block motion, so the tracking has to come before that skip. Zero remains a safe unset value for shared, because held sections never reach the assignment. With one or two moving sections same can be true, so the moved >= 3 condition must remain.

For moves of +2, +2, +2 and 0, the present code gets moved = 3, finds shared = 2 with no mismatch, and increments blockPairs; the new code does the same. For +2, +2, +1 and 0, both versions set same to false and leave blockPairs alone. A test should pin down those two cases, a pair where only two sections move by +2, which must not count, and a block that includes the melody section.

@@ -190,6 +190,8 @@
     int move[4] = {0, 0, 0, 0};
     bool both[4] = {false, false, false, false};
     int moved = 0;
+    int shared = 0;
+    bool same = true;
     for (int s = 0; s < kNumSections; ++s) {
         // A section silent in either step has no motion; its `both` entry stays false, which keeps
         // it out of the parallel and block tests below.
@@ -198,8 +200,12 @@
         both[s] = true;
         const int d = b[s] - a[s];
         move[s] = d;
-        if (d != 0)
+        if (d != 0) {
             ++moved;
+            if (shared == 0)
+                shared = d;
+            same = same && d == shared;
+        }
         // The melody is given, so its leaps and held notes are not charged to the arrangement. Its
         // move is already stored and still counts for parallels and block motion.
         if (s == melodySection)
@@ -235,20 +241,8 @@
     // Three or more moving sections shifting by the same signed interval form a block: +2, +2, +2
     // over a held bass counts, +2, +2, +1 does not. Zero can mark `shared` as unset because held
     // sections are skipped.
-    if (moved >= 3) {
-        int shared = 0;
-        bool same = true;
-        for (int s = 0; s < kNumSections; ++s) {
-            if (!both[s] || move[s] == 0)
-                continue;
-            if (shared == 0)
-                shared = move[s];
-            else if (move[s] != shared)
-                same = false;
-        }
-        if (same)
-            ++t.blockPairs;
-    }
+    if (moved >= 3 && same)
+        ++t.blockPairs;
 }
 
 float styleFitOf(ArrangementStyle style, const Tally& t, float n, float k, float c, float p) {
